Saving a customer type under a parent type that no longer exists succeeds today, for example when the parent is deleted elsewhere while the dialog is open. The stored type then hangs below nothing, and the navigation tree has no place for it. Adding a type or moving one under a missing parent should be refused with a clear message, with nothing written. Top-level types must keep saving as before.

In `add`, the last check before the write is `nameTaken`. After it, `parent` goes straight into the `pid` column of the insert, and the module row goes into `manage_module` in the same `write`. Nothing asks whether `parent` still has a row. In `update`, the last check is `isWithin(*newParent, etid)`, which only catches a move of a type to itself or below itself. The dialog passes the selected key directly when the new type goes below the selection, so a type deleted by another window or program in the meantime arrives here as a dangling key. The navigation tree is built from types with `pid` 0 and the sub-types below them, so a type with a dangling `pid` gets no node.

Suppose type 12 has just been deleted and the user calls `add` with the name "批发" and parent 12. Today the name is free, so a row with `pid` 12 and its module are inserted, and the result is Done. The user does not find the type in the tree and tries again, and the second attempt is refused with `NameTaken`, which is confusing. With the new check the first attempt is refused with `ParentGone`, and neither row is written. Likewise, moving type 5 under the missing 12 passes `isWithin(12, 5)` today, because 12 is not 5 and a missing row has parent 0. With the check, that move is refused too.

I put the question in one helper, `isMissingParent`, because both operations need the same answer. It treats 0 as the top level and returns false for it without a query, so top-level saves are unaffected. Silently falling back to 0 would also avoid the dangling key, but it would store the type somewhere the user did not choose. A condition inside the insert is worse still: the type row could be skipped while the separate `manage_module` insert goes through. A refusal matches how the other checks report, and the dialog already handles refused results. The message sits beside the helper because only this file needs it.

The order matters in `update`. I keep `isWithin` ahead of the new check, so a move that is refused with `MoveBelowItself` today still gets that text. When `newParent` is empty, the type is not being moved, and its stored parent is not examined. In `add`, the check follows `nameTaken`, so a taken name is still reported first. A failing query throws `DbError` inside the existing `try`, so it should end as a Failed result like the other checks. The check runs before the write, so a deletion in the short gap between the two can still slip through, and I accept that.

A test should call `add` and `update` with a parent key that has no row, expect a refusal, and confirm that `customer_type` and `manage_module` are unchanged. It should also pin that parent 0 and an existing parent still save, and that moving a type under its own child still gives `MoveBelowItself`.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes customer types together with the rights module of the same name. Refusals
- * (empty name, taken name, bad move, type still in use) are returned before anything is written.
+ * (empty name, taken name, bad move, missing parent, type still in use) are returned before
+ * anything is written.
  * The writes of one operation all go through `write`, so a type row and its module rows commit or
  * roll back together. A DbError from a check or a write becomes a Failed result carrying the
  * error's description.
@@ -27,6 +28,19 @@
 
 CustomerTypeStore::Result failed(const QString& description) {
     return {CustomerTypeStore::Result::Kind::Failed, description};
+}
+
+// The refusal of a save below a type that was deleted after the caller read its key.
+const QString ParentGone = QStringLiteral("所选的上级类型已经不存在!请重新选择上级类型!");
+
+// Whether `parent` is the key of no type. 0 stands for the top level, which has no row of its own
+// and is never missing. A type stored below a missing parent would have no place in the navigation
+// tree, which reaches the sub-types through their parents.
+bool isMissingParent(const clsMDB& db, qint64 parent) {
+    if (parent == 0)
+        return false;
+    return !ActionDatabase::exists(db, QStringLiteral("select etid from customer_type where etid=?"),
+                                   {parent});
 }
 
 } // namespace
@@ -107,6 +121,9 @@
     try {
         if (nameTaken(n, std::nullopt))
             return refused(NameTaken);
+        // The parent may have been deleted by another window or program since it was selected.
+        if (isMissingParent(m_db, parent))
+            return refused(ParentGone);
         write({{QStringLiteral("insert into customer_type (etid,name,description,pid) values (?,?,?,?)"),
                 {nextKey(), n, trimBlanksOrSpace(description), parent}},
                {QStringLiteral("insert into manage_module (name,isdel,flag) values (?,0,0)"), {n}}});
@@ -131,6 +148,10 @@
             return refused(NameTaken);
         if (newParent && isWithin(*newParent, etid))
             return refused(MoveBelowItself);
+        // A move also needs a parent that still exists. Without `newParent` the type stays where it
+        // is, and its stored parent is not looked at.
+        if (newParent && isMissingParent(m_db, *newParent))
+            return refused(ParentGone);
         // The old name is read before the type is renamed, since the module is found by that name.
         // A missing type adds no module statement.
         const std::optional<QString> oldName = nameOf(etid);
